When the deflater runs out of memory for a block, the writer gives up the whole stream with ENOMEM, although the plain bytes are still in hand and the zlib format can carry them uncompressed. A block that deflating makes larger is also written at that larger size. Such blocks should be written as valid uncompressed zlib streams instead, so that a memory shortage in the deflater does not lose the data and incompressible input grows by a few bytes at most. Present readers must read the result unchanged, and blocks that shrink must come out as before.

Packer::Do asks its BlockDeflater for a zlib stream and takes the returned size as the whole verdict. A size of 0 sets packedSize to 0, and WriteOldest turns that into Fail(ENOMEM). Any other size is accepted, even when the stream is larger than the plain bytes it came from. There is no second way to form a block.

The first outcome is the costly one. The declaration of Deflate says that 0 means too little room or no memory. Do passes DeflateRoom(pack.plainSize) bytes, which the same header promises is always enough, so 0 here means lack of memory. The writer remembers a failure and every later call fails, so one allocation that a library could not make ends the whole stream.

There is a related path. The Packer makes its deflater in a member initializer, so a std::bad_alloc from MakeBlockDeflater escapes from the Packer's construction. Each thread has its own Packer, so several deflaters are requested at nearly the same time, and this is probably where a shortage shows first. The exception most likely ends as ENOMEM too, through the handlers around the writer's public calls.

Neither case is a real obstacle to writing the block. The plain bytes sit in pack.plain, and the output buffer in pack.packed is already allocated. RFC 1951 has stored blocks, which carry bytes as they are, and RFC 1950 wraps them in a 2-byte header and an Adler-32 trailer. Forming such a stream needs no further memory. It also gives a natural upper limit for input that does not compress.

The alternative that the file format suggests is a mark in the block head for uncompressed data. I reject it, because it would change a stored format and old readers would fail on it. A stored zlib stream is an ordinary zlib stream, so the head, the table and the inflaters need no change. Retrying with another entry of DeflatingLibraries is also possible, but another library needs memory of its own and can fail for the same reason.

The size of the stored form follows from its layout. One piece holds at most 65535 bytes, because its length field has 16 bits, and each piece costs 5 bytes in front. StoredStreamSize adds these to the 2-byte header and the 4-byte trailer. It counts at least one piece, so that even an empty input would give a valid stream, although the writer should never pack an empty block.

A block of 100 plain bytes shows the first case. If Deflate returns 0 today, packedSize becomes 0 and WriteOldest fails with ENOMEM. With the fallback, the stored stream has 2 + 5 + 100 + 4 = 111 bytes, packedSize is kBlockHeadSize + 111, and the block goes to the file like any other.

A block of 131072 plain bytes shows the second case. Suppose the deflater returns 131200 for random input. Today those 131200 bytes are written. The stored form needs three pieces of 65535, 65535 and 2 bytes, hence 2 + 15 + 131072 + 4 = 131093 bytes, and the Packer takes that one. If the deflater returns 131093 or less, its own stream stays, because the comparison is strictly greater. Blocks that compress are therefore byte for byte what they are now.

I want the fallback to cover the making of the deflater as well, since otherwise the likelier shortage still loses the stream. The Packer therefore makes its deflater when it packs its first block, inside the same handler that guards the call to Deflate. If making fails, that block is stored and the next block tries again, so a passing shortage does not leave the rest of the stream uncompressed. Only std::bad_alloc is caught; any other exception still leaves Do as before.

This moves MakeBlockDeflater from the construction of the Packer to whichever thread runs Do. The codec header allows one thread at a time for each object, and every Packer still owns its own deflater, so that rule holds. The static list behind the default library is probably initialised safely, but that is worth a look. A small gain is that a thread which never gets a block no longer holds a deflater.

The byte orders need care, because a zlib stream fixes them regardless of m_order. The length and its complement are little-endian, while the header and the Adler-32 are big-endian. ByteOrder only knows native and reversed, so I derive two constants from std::endian and use the existing Store. The m_order of the file must still apply to the block head only.

The Adler-32 has to be computed here, since BlockChecksum gives a CRC-32 and BlockCodec.h declares no Adler-32. The sums can run for 5552 bytes before a 32-bit unsigned value could overflow, so the modulus is applied once for each run of that length. The loop runs only for blocks that are stored, so compressible data does not pay for it.

Once Do always yields a stream, the test for packedSize == 0 in WriteOldest has no case left, and the remark beside the member in Pack would be false. Both go. Other shortages, such as failing to allocate a Pack, are separate and keep reporting ENOMEM. Room is not a concern either: for a full block the stored size is far below DeflateRoom, a static_assert states it, and StorePlain asserts it for the block at hand.

A test should write random bytes over several blocks, read them back through each library in InflatingLibraries, and check that no block's packedSize exceeds its plain size by more than 21 bytes. Useful lengths for the last block are 1, 65535 and 65536, where the number of pieces changes. Another test should make the deflater's allocations fail and expect Finish to succeed with readable contents. A stream of repetitive text should give the same file as today.

@@ -1,6 +1,8 @@
 /*
  * Fill copies written bytes into the block in hand. A full block goes to OrderedJobs, where a
- * Packer deflates it and stores its head. WriteOldest takes finished blocks back in their order,
+ * Packer deflates it and stores its head. When the deflater has no memory, or its stream is larger
+ * than the plain bytes in stored form, the Packer makes a zlib stream that holds the plain bytes
+ * uncompressed; readers need not know. WriteOldest takes finished blocks back in their order,
  * appends them at m_fileEnd and puts them in the list. Flush gives even a short block and drains
  * the jobs; Finish then appends the table after the blocks. The first failure is kept in m_error
  * and stops later work.
@@ -8,25 +10,100 @@
 #include "Platform/stream/ZlibBlockWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "Platform/Assert.h"
+#include "Platform/ByteOrder.h"
 #include "Platform/stream/BlockCodec.h"
 
 // A block that is being written to the file.
 struct ZlibBlockWriter::Pack {
   std::int64_t position = 0;
   std::size_t plainSize = 0;
-  std::size_t packedSize = 0;  // head and zlib stream; 0: packing failed
+  std::size_t packedSize = 0;  // head and zlib stream; set by the Packer
   std::unique_ptr<std::byte[]> plain = std::make_unique_for_overwrite<std::byte[]>(kPlainBlockSize);
   std::unique_ptr<std::byte[]> packed =
       std::make_unique_for_overwrite<std::byte[]>(kBlockHeadSize + DeflateRoom(kPlainBlockSize));
 
   std::size_t Room() const { return kPlainBlockSize - plainSize; }
 };
+
+// ---- Stored streams ----
+//
+// A zlib stream (RFC 1950) may hold its plain bytes uncompressed, in the stored blocks of RFC 1951. They are called
+// pieces here, to tell them from the blocks of the file. Making such a stream needs no memory besides the room for it.
+
+namespace {
+
+// Format: a zlib stream has its own byte orders, whatever the byte order of the file is.
+constexpr ByteOrder kLittleEndian =
+    std::endian::native == std::endian::little ? ByteOrder::native : ByteOrder::reversed;
+constexpr ByteOrder kBigEndian = std::endian::native == std::endian::big ? ByteOrder::native : ByteOrder::reversed;
+
+// Format: deflate with a window of 32 KiB, the fastest level, no dictionary.
+constexpr std::uint16_t kStreamHead = 0x7801;
+constexpr std::size_t kStreamHeadSize = 2;
+// Format: the Adler-32 of the plain bytes.
+constexpr std::size_t kStreamTailSize = 4;
+// Format: the mark of the last piece (1), the length (2), the complement of the length (2).
+constexpr std::size_t kPieceHeadSize = 5;
+// Format: the most plain bytes in a piece; its length has 16 bits.
+constexpr std::size_t kMostPieceSize = 65535;
+
+// The size in bytes of the stored stream of `plainSize` bytes. Even an empty stream has one piece.
+constexpr std::size_t StoredStreamSize(std::size_t plainSize) {
+  const std::size_t pieces = std::max<std::size_t>((plainSize + kMostPieceSize - 1) / kMostPieceSize, 1);
+  return kStreamHeadSize + pieces * kPieceHeadSize + plainSize + kStreamTailSize;
+}
+
+static_assert(StoredStreamSize(kPlainBlockSize) <= DeflateRoom(kPlainBlockSize));
+
+// The checksum at the end of a zlib stream.
+std::uint32_t PlainAdler32(std::span<const std::byte> bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  // The most bytes that can be added before `high` could pass 32 bits.
+  constexpr std::size_t kMostUnreduced = 5552;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  while (!bytes.empty()) {
+    const std::span<const std::byte> part = bytes.first(std::min(bytes.size(), kMostUnreduced));
+    for (const std::byte byte : part) {
+      low += std::to_integer<std::uint32_t>(byte);
+      high += low;
+    }
+    low %= kModulus;
+    high %= kModulus;
+    bytes = bytes.subspan(part.size());
+  }
+  return (high << 16) | low;
+}
+
+// Writes the stored stream of `plain` into `room` and returns its size, StoredStreamSize(plain.size()).
+std::size_t StorePlain(std::span<const std::byte> plain, std::span<std::byte> room) {
+  const std::size_t size = StoredStreamSize(plain.size());
+  QUAV_ASSERT(size <= room.size(), "size <= room.size()");
+  std::byte* at = room.data();
+  Store(at, kStreamHead, kBigEndian);
+  at += kStreamHeadSize;
+  std::span<const std::byte> rest = plain;
+  do {
+    const std::span<const std::byte> piece = rest.first(std::min(rest.size(), kMostPieceSize));
+    rest = rest.subspan(piece.size());
+    const auto length = static_cast<std::uint16_t>(piece.size());
+    at[0] = rest.empty() ? std::byte{1} : std::byte{0};
+    Store(at + 1, length, kLittleEndian);
+    Store(at + 3, static_cast<std::uint16_t>(~length), kLittleEndian);
+    at = std::ranges::copy(piece, at + kPieceHeadSize).out;
+  } while (!rest.empty());
+  Store(at, PlainAdler32(plain), kBigEndian);
+  return size;
+}
+
+}  // namespace
 
 // Packs blocks with its own tools; each thread has one.
 class ZlibBlockWriter::Packer {
@@ -36,9 +113,10 @@
   void Do(Pack& pack) {
     const std::span<const std::byte> plain(pack.plain.get(), pack.plainSize);
     const std::span room(pack.packed.get() + kBlockHeadSize, DeflateRoom(pack.plainSize));
-    const std::size_t size = m_deflater->Deflate(plain, room);
-    // A zero size from Deflate marks the pack as failed; WriteOldest turns that into ENOMEM.
-    pack.packedSize = size == 0 ? 0 : kBlockHeadSize + size;
+    std::size_t size = Deflate(plain, room);
+    // The stored stream replaces a missing one and a larger one, so packing always succeeds.
+    if (size == 0 || size > StoredStreamSize(plain.size())) size = StorePlain(plain, room);
+    pack.packedSize = kBlockHeadSize + size;
     // The head does not store the file place, so 0 here is not written; LoadBlockHead takes the
     // place from where the head is found.
     const ZlibBlock block{pack.position, 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(plain.size())};
@@ -46,8 +124,19 @@
   }
 
  private:
+  // Returns the size of the deflated stream in `room`; 0 when there is no memory for the deflater or its work.
+  std::size_t Deflate(std::span<const std::byte> plain, std::span<std::byte> room) {
+    try {
+      // Made with the first block. When that fails, the next block tries again.
+      if (!m_deflater) m_deflater = MakeBlockDeflater();
+      return m_deflater->Deflate(plain, room);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+
   ByteOrder m_order;
-  std::unique_ptr<BlockDeflater> m_deflater = MakeBlockDeflater();
+  std::unique_ptr<BlockDeflater> m_deflater;  // null until a block needs it
 };
 
 ZlibBlockWriter::ZlibBlockWriter(StreamBeneath& file, ByteOrder order, ZlibBlockList list, std::int64_t fileEnd,
@@ -143,7 +232,8 @@
 
 bool ZlibBlockWriter::WriteOldest() {
   std::unique_ptr<Pack> pack = m_jobs->Take();
-  if (pack->packedSize == 0) return Fail(ENOMEM);
+  // Each pack that comes back has a stream: without a deflated one, the Packer has stored the plain
+  // bytes.
   const auto packed = static_cast<std::uint32_t>(pack->packedSize - kBlockHeadSize);
   // The block's place in the file is m_fileEnd as it stands before its bytes go out.
   const ZlibBlock block{pack->position, m_fileEnd, packed, static_cast<std::uint32_t>(pack->plainSize)};
